The I2C master tests treat bus 1 as empty. A comment in FailuresEndWithAStop says that the bus holds no chips, but the simulated camera has a user device there at address 02. The failure cases run on bus 0, and the closing check on bus 1 expects only an error and the select value. A fault in transfers that should succeed on bus 1 could therefore pass. Please cover reads and writes that reach the user device, including a two-byte register address, failures on bus 1, and driver objects used alternately on both buses. Correct the comment too.

The closing lines of FailuresEndWithAStop begin with the comment that bus 1 holds no chips. They then write to 0xA0 on bus 1, expect -1 and expect the select register to read 1. The comment is wrong, because the simulated I2C core keeps a user device on bus 1 at address 0x02. The write fails for a narrower reason: the boot EEPROM that answers to 0xA0 sits on bus 0.

That mistake matters because it makes a failed transfer look like the best bus 1 can offer. The closing check would pass just as well if transfers on bus 1 failed for some unrelated reason, since -1 and a select value of 1 are all it asks for. It even clears the bus log beforehand and then never compares it. A transfer that has to succeed is the stronger evidence, and the user device makes one possible.

The failure table has the same blind spot. Its loop calls read and write with a literal bus 0, so the six rows describe bus 0 alone. The address is no part of a row either: the loop compares the row's name with "absent chip" and picks 0x70 on a match and 0xA0 otherwise. Renaming that row would quietly change what it tests, and a row for another chip would need one more special case.

I therefore give each row its own bus and address. The loop passes both straight to read or write, and the comparison with the name goes away. For the six present rows the inputs stay as they are: "absent chip" carries bus 0 and 0x70, and the others carry bus 0 and 0xA0. Their expected logs don't change.

A separate table for bus 1 would also work, but it would repeat the fault setup, the return code check and the log comparison. The stop behaviour shouldn't depend on the bus, so rows in one table express that better. The loop now also compares the select register with the row's bus, which catches a transfer that is acknowledged or refused on the wrong bus.

Three new rows run on bus 1. One reads from 0xA0 there and expects the start, a missing acknowledge, the repeated address byte and the stop, just like the bus 0 row with the forced address fault. The other two address the user device at 0x02 and withhold the acknowledge of the register byte or of the first data byte. Their logs are the bus 0 logs with S 02 in place of S A0.

A fourth row addresses 0x02 on bus 0, where nothing answers. With the present lines, a write to that address can't be expressed as a row at all, because the loop would send 0xA0. With the new ones it gives S 02, N, W 02, N, P and -1. It follows the bus 1 rows directly, so it also shows that the select register returns from 1 to 0 on a transfer that fails.

For success I add a test of its own beside the failure test. It writes 0x5A to register 0x20 of the user device and reads register 0x21, which is preset to 0x77. The expected log for the write is S 02, W 20, W 5A, P, and for the read S 02, W 21, Sr, S 03, R 77, P. Since 0x02 is absent from bus 0, the acknowledged address already proves which bus was used.

I also compare the device's own storage and the received byte. The log shows what crossed the bus, but not whether the byte arrived in the right register or reached the caller's buffer. The preset value differs from the written one, so a read that merely returned the byte just written would be noticed.

The second half of that test switches the device to a two-byte register address and goes through I2C_Write and I2C_Read with width 2. Register 0x0134 has to appear as W 01 and then W 34 in both directions, and the read turns round with Sr after the second address byte. The device counts only the low address byte, so 0xC3 must land at index 0x34.

All these content checks transfer one byte at a time. A longer transfer would also depend on how the user device advances its address pointer, which is a property of the simulation and not what I want to pin down here. The two-byte data buffer stays in the failure cases, where the transfer stops early and no device content is compared.

The driver object needs a check of a different kind. An I2cDriver carries its bus number, and one set of functions serves every object, so a bus remembered from an earlier call would be a plausible fault. A test with one object can't reveal it. I open one object per bus and alternate between them, writing 0x11 to the EEPROM, 0x22 to the user device, then 0x33 and 0x44 to the next register of each.

After each write the select register has to equal the object's bus. The bytes are then read back in the same alternation, and the storage of both chips is compared directly. Both chips use registers 0x40 and 0x41, so swapped values would show up. A transfer sent to the wrong bus would also fail at once, because neither address exists on the other bus.

The closing lines of the failure test keep their -1 and their select value of 1, with a comment that gives the true reason. The same write is then sent to bus 0, where it has to return 0 and set the select register back to 0. The log of both writes is compared as one sequence, ending in S A0, W 05, W 01, W 02, P. This relies on the faults being off, which they are: the last table row sets neither acknowledge fault, and the stuck transfer is cleared after the loop. The header comment gains a sentence on which chip sits where, since the new expectations rest on it.

@@ -4,7 +4,8 @@
  * logs, so a test sees its own traffic. For the sensor SPI, openSensorSpi installs recordingWrite,
  * which notes a word in the shared written list and passes it on through ioWrite; both belong to
  * the latest rig, so the helper must run before that rig's first command. In the I2C logs S is a
- * start, Sr a repeated start, W and R are bytes, N a missing acknowledge and P a stop.
+ * start, Sr a repeated start, W and R are bytes, N a missing acknowledge and P a stop. The boot
+ * EEPROM at A0 is on bus 0 only, and the user device at 02 is the one chip of bus 1.
  */
 #include <gtest/gtest.h>
 
@@ -356,6 +357,42 @@
     EXPECT_EQ((Strings{"S E1", "R 00", "P"}), r.camera.i2c().log());
 }
 
+// Bus 0 has no chip at 02, so an acknowledged 02 shows that the transfer went to bus 1. The
+// device's storage is compared too, because the log doesn't tell where a byte ended up.
+TEST(I2cMaster, UserDeviceOnTheSecondBus) {
+    fwtest::ManualMachineTime manual;
+    BusRig r;
+    auto read = r.fw.fn<decltype(oim_i2c_read)>("oim_i2c_read");
+    auto write = r.fw.fn<decltype(oim_i2c_write)>("oim_i2c_write");
+    sim::I2cUserDevice& device = r.camera.i2c().userDevice();
+    device.bytes[0x21] = 0x77;
+    const std::uint8_t out = 0x5A;
+    std::uint8_t in = 0;
+    EXPECT_EQ(0, write(1, 0x02, 0x20, 1, &out));
+    EXPECT_EQ(0, read(1, 0x02, 0x21, 1, &in));
+    EXPECT_EQ((Strings{"S 02", "W 20", "W 5A", "P", "S 02", "W 21", "Sr", "S 03", "R 77", "P"}),
+              r.camera.i2c().log());
+    EXPECT_EQ(0x5A, device.bytes[0x20]);
+    EXPECT_EQ(0x77, in);
+    EXPECT_EQ(1u, r.camera.i2c().busSelect());
+
+    // A two-byte register address goes out high byte first in both directions. The device counts
+    // only the low byte, so the data lands at 0x34.
+    device.addressBytes = 2;
+    I2cDriver driver{};
+    EXPECT_EQ(0, r.fw.fn<decltype(I2C_OC_FPGA_Open)>("I2C_OC_FPGA_Open")(1, &driver));
+    r.camera.i2c().clearLog();
+    std::uint8_t byte = 0xC3;
+    EXPECT_EQ(0, r.fw.fn<decltype(I2C_Write)>("I2C_Write")(&driver, 0x02, 0x0134, 2, &byte, 1));
+    EXPECT_EQ(0xC3, device.bytes[0x34]);
+    byte = 0;
+    EXPECT_EQ(0, r.fw.fn<decltype(I2C_Read)>("I2C_Read")(&driver, 0x02, 0x0134, 2, &byte, 1));
+    EXPECT_EQ(0xC3, byte);
+    EXPECT_EQ((Strings{"S 02", "W 01", "W 34", "W C3", "P",  // the write
+                       "S 02", "W 01", "W 34", "Sr", "S 03", "R C3", "P"}),
+              r.camera.i2c().log());
+}
+
 TEST(I2cMaster, FailuresEndWithAStop) {
     fwtest::ManualMachineTime manual;
     BusRig r;
@@ -365,6 +402,8 @@
     // The stop is the core's stop-with-write (0x50): the data register's byte goes out once more before it.
     struct Case {
         const char* name;
+        std::uint32_t bus;
+        std::uint8_t address;
         std::optional<std::uint8_t> nackAddress;
         std::optional<unsigned> nackByte;
         bool stuck;
@@ -376,12 +415,17 @@
     // second W A0. The failed reads stop before a byte arrives, so data still starts with the 1
     // that the data byte case expects.
     const Case cases[] = {
-        {"absent chip", std::nullopt, std::nullopt, false, false, {"S 70", "N", "W 70", "N", "P"}},
-        {"address", 0xA0, std::nullopt, false, false, {"S A0", "N", "W A0", "N", "P"}},
-        {"address on read", 0xA0, std::nullopt, false, true, {"S A0", "N", "W A0", "N", "P"}},
-        {"register byte", std::nullopt, 0u, false, true, {"S A0", "W 05", "N", "W 05", "P"}},
-        {"data byte", std::nullopt, 1u, false, false, {"S A0", "W 05", "W 01", "N", "W 01", "P"}},
-        {"stuck transfer", std::nullopt, std::nullopt, true, false, {"S A0", "W A0", "P"}},
+        {"absent chip", 0, 0x70, std::nullopt, std::nullopt, false, false, {"S 70", "N", "W 70", "N", "P"}},
+        {"address", 0, 0xA0, 0xA0, std::nullopt, false, false, {"S A0", "N", "W A0", "N", "P"}},
+        {"address on read", 0, 0xA0, 0xA0, std::nullopt, false, true, {"S A0", "N", "W A0", "N", "P"}},
+        {"register byte", 0, 0xA0, std::nullopt, 0u, false, true, {"S A0", "W 05", "N", "W 05", "P"}},
+        {"data byte", 0, 0xA0, std::nullopt, 1u, false, false, {"S A0", "W 05", "W 01", "N", "W 01", "P"}},
+        // Each bus lacks the other's chip, so these addresses fail without a fault being set.
+        {"EEPROM on bus 1", 1, 0xA0, std::nullopt, std::nullopt, false, true, {"S A0", "N", "W A0", "N", "P"}},
+        {"register byte, bus 1", 1, 0x02, std::nullopt, 0u, false, true, {"S 02", "W 05", "N", "W 05", "P"}},
+        {"data byte, bus 1", 1, 0x02, std::nullopt, 1u, false, false, {"S 02", "W 05", "W 01", "N", "W 01", "P"}},
+        {"user device on bus 0", 0, 0x02, std::nullopt, std::nullopt, false, false, {"S 02", "N", "W 02", "N", "P"}},
+        {"stuck transfer", 0, 0xA0, std::nullopt, std::nullopt, true, false, {"S A0", "W A0", "P"}},
     };
     for (const Case& c : cases) {
         r.camera.i2c().clearLog();
@@ -390,10 +434,11 @@
         r.camera.i2c().setNoAcknowledgeAddress(c.nackAddress);
         r.camera.i2c().setNoAcknowledgeByte(c.nackByte);
         r.camera.i2c().setStuckBusy(c.stuck);
-        const std::uint8_t address = std::string(c.name) == "absent chip" ? 0x70 : 0xA0;
         const std::int64_t before = kz::sim::machineNowNs();
-        EXPECT_EQ(-1, c.isRead ? read(0, address, 5, 2, data) : write(0, address, 5, 2, data)) << c.name;
+        EXPECT_EQ(-1, c.isRead ? read(c.bus, c.address, 5, 2, data) : write(c.bus, c.address, 5, 2, data))
+            << c.name;
         EXPECT_EQ(c.log, r.camera.i2c().log()) << c.name;
+        EXPECT_EQ(c.bus, r.camera.i2c().busSelect()) << c.name;
         // A transfer that never completes is given up after at least 10 ms of machine time; the
         // manual clock spares the test the real wait.
         if (c.stuck) {
@@ -406,12 +451,16 @@
     EXPECT_EQ(-1, write(2, 0xA0, 5, 2, data));
     EXPECT_EQ(-1, read(7, 0xA0, 5, 2, data));
     EXPECT_TRUE(r.camera.accessLog().empty());
-    // Bus 1 holds no chips.
+    // The EEPROM at A0 is on bus 0, so only the bus number decides between these two writes.
     r.camera.i2c().clearLog();
     // The select register shows that the bus was switched before the missing acknowledge ended the
     // write.
     EXPECT_EQ(-1, write(1, 0xA0, 5, 2, data));
     EXPECT_EQ(1u, r.camera.i2c().busSelect());
+    EXPECT_EQ(0, write(0, 0xA0, 5, 2, data));
+    EXPECT_EQ(0u, r.camera.i2c().busSelect());
+    EXPECT_EQ((Strings{"S A0", "N", "W A0", "N", "P", "S A0", "W 05", "W 01", "W 02", "P"}),
+              r.camera.i2c().log());
 }
 
 // The byte-register transfers of one chip in the bus log: "w 1C=16" for a write, "r 02=26" for a read.
@@ -508,4 +557,34 @@
     EXPECT_EQ(-1, r.fw.fn<decltype(I2C_Read)>("I2C_Read")(nullptr, 0xA0, 0, 1, nullptr, 0));
 }
 
+// One set of functions serves the objects of both buses and tells them apart by their bus number.
+// The calls alternate, so a bus kept from the call before would send a transfer to the wrong one.
+TEST(I2cDriverObject, ObjectsOfBothBusesKeepToTheirOwn) {
+    fwtest::ManualMachineTime manual;
+    BusRig r;
+    auto i2cWrite = r.fw.fn<decltype(I2C_Write)>("I2C_Write");
+    auto i2cRead = r.fw.fn<decltype(I2C_Read)>("I2C_Read");
+    I2cDriver drivers[2] = {};
+    for (std::uint32_t bus = 0; bus < 2; ++bus)
+        EXPECT_EQ(0, r.fw.fn<decltype(I2C_OC_FPGA_Open)>("I2C_OC_FPGA_Open")(bus, &drivers[bus]));
+    const std::uint8_t addresses[2] = {0xA0, 0x02};
+    // Indexed by register and bus: both chips use registers 0x40 and 0x41, with different values.
+    const std::uint8_t values[2][2] = {{0x11, 0x22}, {0x33, 0x44}};
+    for (std::uint32_t n = 0; n < 2; ++n)
+        for (std::uint32_t bus = 0; bus < 2; ++bus) {
+            std::uint8_t byte = values[n][bus];
+            EXPECT_EQ(0, i2cWrite(&drivers[bus], addresses[bus], 0x40 + n, 1, &byte, 1));
+            EXPECT_EQ(bus, r.camera.i2c().busSelect());
+        }
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(values[n][0], r.camera.i2c().bootEeprom().bytes()[0x40 + n]);
+        EXPECT_EQ(values[n][1], r.camera.i2c().userDevice().bytes[0x40 + n]);
+        for (std::uint32_t bus = 0; bus < 2; ++bus) {
+            std::uint8_t byte = 0;
+            EXPECT_EQ(0, i2cRead(&drivers[bus], addresses[bus], 0x40 + n, 1, &byte, 1));
+            EXPECT_EQ(values[n][bus], byte);
+        }
+    }
+}
+
 }  // namespace
